The program's version cannot be read from a terminal or a script: the program has no start option for it and starts up as usual. Starting it with --version as the only argument should print the name and version and end successfully, without needing a screen, so an installed copy can be checked quickly. Any other command line should start the program as today.

At present `main` calls `db::configureSqlite()` and then constructs `ui::GuardedApplication` whatever the arguments are. The version exists only as the literal "1.0.0" passed to `QApplication::setApplicationVersion`, which is of no use to a script. The splash window takes the arguments as one text with the settings file's name first, so today `--version` is probably taken for a settings file name while the whole program starts.

I answer the option at the very top of `main`, before the application object exists. `GuardedApplication` is a `QApplication`, and constructing one normally needs a display, so a check over a remote shell would fail if the answer came later. This also rules out `QCommandLineParser`, which reads the arguments from the application object in its usual form and would want to judge the free-form arguments that belong to the splash. A plain comparison on `argv` is enough. The number moves into one constant, `kVersion`, which both the printed line and `setApplicationVersion` use, so the two cannot drift apart. I do not call `shell::programVersion()` for the printed line, because it may depend on the application object and that would have to be checked first.

The option counts only when it is the sole argument. With `--version` alone, `argc` is 2 and the comparison matches: today the start-up goes on to the window, while the new code prints "ZEV 1.0.0" with a newline and returns 0. With a settings file name followed by `--version`, `argc` is 3, so the program starts as it does now. A start without arguments has `argc` 1 and never reads `argv[1]`.

`QString::fromLatin1(kVersion)` gives the same "1.0.0" to the application object, so whatever reads the application version gets the same text. A test should run the program with `--version` and no display, and pin down the exact output line and exit code 0.

@@ -18,9 +18,29 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdio>
+
+namespace {
+
+// The program's version, for the application object and for --version.
+constexpr char kVersion[] = "1.0.0";
+
+// Whether the program was started only to tell its version: --version as the sole argument.
+// Any other arguments are the splash window's.
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object is made, which would need a screen.
+    if (asksForVersion(argc, argv)) {
+        std::printf("ZEV %s\n", kVersion);
+        return 0;
+    }
     db::configureSqlite();
     // No error that leaves an event handler ends the program: it is shown and the work goes on.
     ui::GuardedApplication app(argc, argv);
@@ -29,7 +49,7 @@
     if (const QString home = qEnvironmentVariable("ZEV_HOME"); !home.isEmpty() && QDir::isRelativePath(home))
         qputenv("ZEV_HOME", QFile::encodeName(vb::appPath()));
     QApplication::setApplicationName(QStringLiteral("ZEV"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setStyle(new ui::AppStyle);
     // A window whose remembered or designed place does not fit the screen opens inside it.
     ui::keepWindowsOnScreen(app);
